The worked pixel examples for the alpha, add, subtract and multiply modes of DrawMemImg put the blend mode and its parameter in a separate SetMode statement, often with several checks relying on the same one. A reader has to scan upwards to learn what a check is about, a check that is moved or inserted can silently run under the wrong mode, and a failure message does not name the mode. Each of these single-pixel checks should state its own mode and parameter, without the repeated set-up. Every input and expected pixel must stay as it is.

The single-pixel checks in these tests depend on two statements. SetMode stores the blend mode and its parameter in the global draw state, and DrawOne then draws a 1 x 1 source over a 1 x 1 destination and returns the resulting pixel. The expected value only makes sense for one particular mode and parameter, yet the EXPECT_EQ that holds that value mentions neither. The mode is part of the example, so it belongs next to the inputs and the result.

The pairing also takes up a lot of space. In the 32-bit alpha test, the first three checks draw the same pixels, 0xC9 over 0xAB000033, and differ only in the parameter: 128, 127 and 129. Three SetMode statements sit between them, so the one number that varies is on a different line from the result it produces. The 16-bit add and subtract test has the same shape, with four SetMode statements for four checks.

Where one SetMode serves several checks, the dependence is harder to see. In the 32-bit multiply test, SetMode(4, 0) governs three checks, and the last two of them come after a comment about alpha and transparency. Someone who inserts an example with another mode between them changes what the later checks test. Depending on the values, such a check may fail for a confusing reason or pass without testing what its comment says.

The clearest case is in the 32-bit add and subtract test. The check that draws 0x00640000 over 0x55C81000 and expects 0x01FF1000 appears twice, once under parameter 254 and once under 255. Apart from a trailing comment, the two statements are identical. GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails, so these two failures differ only in their line number, and nothing in the message says which parameter is involved.

I therefore want one call that takes the mode, the parameter, the two pixels and the optional alpha and transparency values. I put two small static functions in the DrawMemImgPixels fixture, Draw32 and Draw16. Each calls SetMode and then returns what DrawOne gives for its pixel format. Their defaults for alpha and transparency are -1 and 0, the same as those of DrawOne, so a check that leaves these arguments out today can leave them out afterwards too.

I prefer two names to one function with a format flag. The bare true or false at the front of every DrawOne call is the other thing a reader has to decode, and with the mode and parameter added, a call would start with a boolean and two small integers. Draw32(1, 128, ...) and Draw16(1, 128, ...) say which format they draw, and the numbers keep the order that SetMode already uses. The two bodies are two statements each, so sharing them further would gain nothing.

Changing DrawOne itself is the obvious alternative, but it is a shared helper in the fixture header, and other tests probably call it with its present parameters. A table of structs with a loop over it would also remove the repetition. However, it would hide the values from the failure text, and it would fit badly with the checks that switch ProcessorHasMMX or DrawBrightness on the way. Plain calls keep each example readable on its own line.

I also consider making the new functions restore the previous mode after drawing. I decide against it because it would change the state that follows a check, and nothing here needs that. The fixture already calls ResetDrawState in SetUp and TearDown, so a mode left over from one test does not reach the next one. The comment on the new functions says that the mode and parameter stay set.

Leaving the state set also makes the conversion safe for what comes after the converted checks. The 16-bit alpha checks end with mode 1 and parameter 128 both before and after, the 16-bit add and subtract checks end with mode 3 and parameter 255, and the 16-bit multiply and brightness checks end with mode 0 and parameter 0. The sections after them build their own images and probably set their own mode. Even if one did not, it would start from the same mode and parameter as today.

The first alpha check shows that the results are the same. Today SetMode(1, 128) runs and DrawOne draws blue 201 over 51, which gives 100 + 25 = 125, so the expected pixel is 0x0000007D with byte 3 cleared. With the new form, Draw32(1, 128, 0xAB000033, 0x000000C9) stores the same two values and makes the same DrawOne call, so it returns 0x0000007D as well. At parameter 129, blue moves by 150 * 129 / 256, which is 75 after truncation, and both forms give 0xAB00007E.

The repeated add check shows the gain. At parameter 254 the red amount is 100 * 254 / 255 = 99, at 255 it is 100, and red 200 saturates in both cases, so the result is 0x01FF1000 each time. Both checks have to stay, because the same result is reached with two different parameters. Written as Draw32(2, 254, ...) and Draw32(2, 255, ...), they are visibly different examples, and a failure message names the parameter.

Two pieces of state remain separate statements. ProcessorHasMMX is switched on and off around three of the 32-bit checks, and DrawBrightness is set before the last two 16-bit checks. These are exceptions that apply to few examples, so adding them as arguments would burden every other call. In the 16-bit brightness example, the mode is now stored after the brightness instead of before it, which makes no difference because both are set before DrawOne runs.

The two loops in the 16-bit alpha test become single statements, since their bodies no longer need a SetMode line. They still cover the parameters 1, 2 and 3, where 0x1234 stays unchanged, and 252, 253 and 254, where the source 0xABCD replaces it. In a loop, the failure text shows the name p instead of its value, exactly as little as it shows today. Several comments that were attached to SetMode statements have to move to the checks they explain, and the one about parameter 255 now says that the pixel is drawn as in mode 0.

No new test is needed, because the existing checks already pin the behaviour. What I need to verify is that every check carries the mode and parameter that were in force at its old position, especially where one SetMode covered several checks. That applies to parameter 200 in the 32-bit alpha test, 254 and 255 in the add test, and modes 11, 4 and 0 in the 16-bit multiply test. The number of checks, their inputs and their expected pixels must match one to one.

@@ -5,56 +5,55 @@
  protected:
   void SetUp() override { ResetDrawState(); }
   void TearDown() override { ResetDrawState(); }
+
+  // The pixel d (32-bit or RGB565) after a 1 x 1 draw of colour s under the given blend mode and
+  // parameter p, which stay set. Brightness and ProcessorHasMMX are as the test left them.
+  static uint32_t Draw32(int mode, int p, uint32_t d, uint32_t s, int alpha = -1, int trans = 0) {
+    SetMode(mode, p);
+    return DrawOne(true, d, s, alpha, trans);
+  }
+  static uint32_t Draw16(int mode, int p, uint32_t d, uint32_t s, int alpha = -1, int trans = 0) {
+    SetMode(mode, p);
+    return DrawOne(false, d, s, alpha, trans);
+  }
 };
 
 TEST_F(DrawMemImgPixels, Alpha32HalvingAndLerp) {
   // Blue 201 over 51: the halving gives 100 + 25 and clears byte 3; its neighbours lerp by p/256.
-  SetMode(1, 128);
-  EXPECT_EQ(DrawOne(true, 0xAB000033, 0x000000C9), 0x0000007Du);
-  SetMode(1, 127);
-  EXPECT_EQ(DrawOne(true, 0xAB000033, 0x000000C9), 0xAB00007Du);
-  SetMode(1, 129);
-  EXPECT_EQ(DrawOne(true, 0xAB000033, 0x000000C9), 0xAB00007Eu);
+  EXPECT_EQ(Draw32(1, 128, 0xAB000033, 0x000000C9), 0x0000007Du);
+  EXPECT_EQ(Draw32(1, 127, 0xAB000033, 0x000000C9), 0xAB00007Du);
+  EXPECT_EQ(Draw32(1, 129, 0xAB000033, 0x000000C9), 0xAB00007Eu);
   // Telling variant: alpha source, transparency on: a * p / 65536, byte 3 kept.
-  SetMode(1, 200);
-  EXPECT_EQ(DrawOne(true, 0x11000000, 0x000000FF, 100, 1), 0x1100004Du);  // 255 * 100 * 200 >> 16 = 77.8
-  EXPECT_EQ(DrawOne(true, 0x11000000, 0x000000FF, 0, 1), 0x11000000u);
-  SetMode(1, 0);
-  EXPECT_EQ(DrawOne(true, 0x11223344, 0x00FFFFFF), 0x11223344u);
-  SetMode(1, 255);  // mode 0: whole pixel
-  EXPECT_EQ(DrawOne(true, 0x11223344, 0x99FFFFFF), 0x99FFFFFFu);
+  EXPECT_EQ(Draw32(1, 200, 0x11000000, 0x000000FF, 100, 1), 0x1100004Du);  // 255 * 100 * 200 >> 16 = 77.8
+  EXPECT_EQ(Draw32(1, 200, 0x11000000, 0x000000FF, 0, 1), 0x11000000u);
+  EXPECT_EQ(Draw32(1, 0, 0x11223344, 0x00FFFFFF), 0x11223344u);
+  EXPECT_EQ(Draw32(1, 255, 0x11223344, 0x99FFFFFF), 0x99FFFFFFu);  // drawn as mode 0: whole pixel
 }
 
 TEST_F(DrawMemImgPixels, AddSub32GuardBitsAndMmx) {
-  SetMode(2, 255);
-  EXPECT_EQ(DrawOne(true, 0x00000100, 0x00000100), 0x00000000u);  // plain shortcut drops low bits
+  EXPECT_EQ(Draw32(2, 255, 0x00000100, 0x00000100), 0x00000000u);  // plain shortcut drops low bits
   ProcessorHasMMX = 1;
-  EXPECT_EQ(DrawOne(true, 0x00000100, 0x00000100), 0x00000200u);
-  EXPECT_EQ(DrawOne(true, 0x30000000, 0x40000000), 0x70000000u);
+  EXPECT_EQ(Draw32(2, 255, 0x00000100, 0x00000100), 0x00000200u);
+  EXPECT_EQ(Draw32(2, 255, 0x30000000, 0x40000000), 0x70000000u);
   ProcessorHasMMX = 0;
-  SetMode(2, 254);  // q_G = 254 / 255 = 0, the low bit survives through the OR
-  EXPECT_EQ(DrawOne(true, 0x00000100, 0x00000100), 0x00000100u);
-  EXPECT_EQ(DrawOne(true, 0x55C81000, 0x00640000), 0x01FF1000u);  // red 200 + 99 saturates, carry in byte 3
-  SetMode(2, 255);
-  EXPECT_EQ(DrawOne(true, 0x55C81000, 0x00640000), 0x01FF1000u);
+  // q_G = 254 / 255 = 0, the low bit survives through the OR.
+  EXPECT_EQ(Draw32(2, 254, 0x00000100, 0x00000100), 0x00000100u);
+  EXPECT_EQ(Draw32(2, 254, 0x55C81000, 0x00640000), 0x01FF1000u);  // red 200 + 99 saturates, carry in byte 3
+  EXPECT_EQ(Draw32(2, 255, 0x55C81000, 0x00640000), 0x01FF1000u);
 
-  SetMode(3, 255);
-  EXPECT_EQ(DrawOne(true, 0x50808080, 0x10010101), 0x0081817Fu);
+  EXPECT_EQ(Draw32(3, 255, 0x50808080, 0x10010101), 0x0081817Fu);
   ProcessorHasMMX = 1;
-  EXPECT_EQ(DrawOne(true, 0x50808080, 0x10010101), 0x407F7F7Fu);
+  EXPECT_EQ(Draw32(3, 255, 0x50808080, 0x10010101), 0x407F7F7Fu);
   ProcessorHasMMX = 0;
-  SetMode(3, 0);  // a direct source with p == 0 draws nothing
-  EXPECT_EQ(DrawOne(true, 0x50808080, 0x10010101), 0x50808080u);
+  EXPECT_EQ(Draw32(3, 0, 0x50808080, 0x10010101), 0x50808080u);  // a direct source with p == 0 draws nothing
 }
 
 TEST_F(DrawMemImgPixels, Multiply32) {
-  SetMode(11, 255);  // white source: each channel down by one
-  EXPECT_EQ(DrawOne(true, 0x7701FF80, 0x00FFFFFF), 0x7700FE7Fu);
-  SetMode(4, 0);
-  EXPECT_EQ(DrawOne(true, 0x12808080, 0x00FF4000), 0x127F2000u);
+  EXPECT_EQ(Draw32(11, 255, 0x7701FF80, 0x00FFFFFF), 0x7700FE7Fu);  // white source: each channel down by one
+  EXPECT_EQ(Draw32(4, 0, 0x12808080, 0x00FF4000), 0x127F2000u);
   // Alpha 0 with transparency leaves the pixel; without it the product is 0.
-  EXPECT_EQ(DrawOne(true, 0x12808080, 0x00FFFFFF, 0, 1), 0x12808080u);
-  EXPECT_EQ(DrawOne(true, 0x12808080, 0x00FFFFFF, 0, 0), 0x12000000u);
+  EXPECT_EQ(Draw32(4, 0, 0x12808080, 0x00FFFFFF, 0, 1), 0x12808080u);
+  EXPECT_EQ(Draw32(4, 0, 0x12808080, 0x00FFFFFF, 0, 0), 0x12000000u);
 }
 
 TEST_F(DrawMemImgPixels, Copy32KeysAndBrightness) {
@@ -94,21 +93,12 @@
 }
 
 TEST_F(DrawMemImgPixels, Alpha16TablesAndHalving) {
-  SetMode(1, 128);
-  EXPECT_EQ(DrawOne(false, 0xF800, 0xF800), 0xF000u);  // 15 + 15
-  SetMode(1, 129);
-  EXPECT_EQ(DrawOne(false, 0xF800, 0xF800), 0xF800u);  // level 32 of the 6-bit table
-  for (int p : {1, 2, 3}) {
-    SetMode(1, p);
-    EXPECT_EQ(DrawOne(false, 0x1234, 0xFFFF), 0x1234u);
-  }
-  for (int p : {252, 253, 254}) {
-    SetMode(1, p);
-    EXPECT_EQ(DrawOne(false, 0x1234, 0xABCD), 0xABCDu);
-  }
+  EXPECT_EQ(Draw16(1, 128, 0xF800, 0xF800), 0xF000u);  // 15 + 15
+  EXPECT_EQ(Draw16(1, 129, 0xF800, 0xF800), 0xF800u);  // level 32 of the 6-bit table
+  for (int p : {1, 2, 3}) EXPECT_EQ(Draw16(1, p, 0x1234, 0xFFFF), 0x1234u);
+  for (int p : {252, 253, 254}) EXPECT_EQ(Draw16(1, p, 0x1234, 0xABCD), 0xABCDu);
   // An alpha pixel of 255 under transparency moves by p / 255 through the difference table.
-  SetMode(1, 128);
-  EXPECT_EQ(DrawOne(false, 0xFFFF, 0x0000, 255, 1), 0x8410u);
+  EXPECT_EQ(Draw16(1, 128, 0xFFFF, 0x0000, 255, 1), 0x8410u);
   // Blend image and alpha: R = 31 * 128 * 255 * 254 >> 24 = 15.
   TestImg dst(1, 1, 0), src(1, 1, 0, 0, 1), blend(1, 1, MEMIMG_COLOR_8A);
   src.set(0, 0, 0x0080F800);
@@ -119,14 +109,10 @@
 }
 
 TEST_F(DrawMemImgPixels, AddSub16) {
-  SetMode(2, 254);
-  EXPECT_EQ(DrawOne(false, 0xFFFF, 0x0000), 0xFFFFu);
-  SetMode(2, 255);  // the shortcut has no low-bit term
-  EXPECT_EQ(DrawOne(false, 0xFFFF, 0x0000), 0xF7DFu);
-  SetMode(3, 200);
-  EXPECT_EQ(DrawOne(false, 0x1234, 0x0000), 0x1A14u);
-  SetMode(3, 255);
-  EXPECT_EQ(DrawOne(false, 0xFFFF, 0xFFFF), 0x0800u);
+  EXPECT_EQ(Draw16(2, 254, 0xFFFF, 0x0000), 0xFFFFu);
+  EXPECT_EQ(Draw16(2, 255, 0xFFFF, 0x0000), 0xF7DFu);  // the shortcut has no low-bit term
+  EXPECT_EQ(Draw16(3, 200, 0x1234, 0x0000), 0x1A14u);
+  EXPECT_EQ(Draw16(3, 255, 0xFFFF, 0xFFFF), 0x0800u);
 
   // A pair whose second red overflows saturates through the carry out of bit 31.
   TestImg dst(2, 1, 0), src(2, 1, 0);
@@ -145,20 +131,17 @@
 }
 
 TEST_F(DrawMemImgPixels, Multiply16AndBrightness) {
-  SetMode(11, 255);  // white source: every non-zero field down by one
-  EXPECT_EQ(DrawOne(false, 0x0841, 0xFFFF), 0x0020u);
-  EXPECT_EQ(DrawOne(false, 0xFFFF, 0xFFFF), 0xF7DEu);
-  SetMode(4, 0);
-  EXPECT_EQ(DrawOne(false, 0xFFFF, 0xFFFF, 0, 1), 0xFFFFu);  // alpha 0 under transparency: unchanged
-  EXPECT_EQ(DrawOne(false, 0xFFFF, 0xFFFF, 0, 0), 0x0000u);
-  SetMode(10, 255);  // black inverted blends to white
-  EXPECT_EQ(DrawOne(false, 0x0000, 0x0000), 0xFFFFu);
-  SetMode(0, 0);
+  // White source: every non-zero field down by one.
+  EXPECT_EQ(Draw16(11, 255, 0x0841, 0xFFFF), 0x0020u);
+  EXPECT_EQ(Draw16(11, 255, 0xFFFF, 0xFFFF), 0xF7DEu);
+  EXPECT_EQ(Draw16(4, 0, 0xFFFF, 0xFFFF, 0, 1), 0xFFFFu);  // alpha 0 under transparency: unchanged
+  EXPECT_EQ(Draw16(4, 0, 0xFFFF, 0xFFFF, 0, 0), 0x0000u);
+  EXPECT_EQ(Draw16(10, 255, 0x0000, 0x0000), 0xFFFFu);  // black inverted blends to white
   DrawBrightness = 0xFFFF80;
-  EXPECT_EQ(DrawOne(false, 0x0000, 0x001F), 0x000Fu);
+  EXPECT_EQ(Draw16(0, 0, 0x0000, 0x001F), 0x000Fu);
   // Alpha source, mode 0, no transparency: the word as if alpha were 255.
   DrawBrightness = 0xFFFFFF;
-  EXPECT_EQ(DrawOne(false, 0x0000, 0x1234, 7, 0), 0x1234u);
+  EXPECT_EQ(Draw16(0, 0, 0x0000, 0x1234, 7, 0), 0x1234u);
   // A blend weight of 0 multiplies to 0.
   TestImg dst(1, 1, 0), src(1, 1, 0), blend(1, 1, MEMIMG_COLOR_8A);
   dst.set(0, 0, 0xFFFF), src.set(0, 0, 0xFFFF);
